When a transfer file is refused, the message repeats the stored value or item name as it is, so a line break or tab inside it splits or garbles the sentence. Show such values and names on one line, so the scorer can read the refusal.

Both `shown` and `ShownItemName` only limit length. `shown` turns the value into text and keeps at most 40 characters, `ShownItemName` keeps at most 60, and each appends "..." when it cuts something off. Neither looks at the characters themselves, so a name from a file that holds a line feed carries that line feed into the sentence built around it. The event range check puts `ShownItemName(fault->event)` straight into a message, and `ItemOfFileRefusal` probably uses the same function for its item name.

The two functions do the same job with different limits, so I give them one helper, `onOneLine`, which takes the text and the limit. It turns control characters and the Unicode line and paragraph separators into spaces. `QString::simplified()` would be shorter, but it also trims the ends and collapses runs of ordinary spaces. A name with two spaces in it would then no longer appear as it is stored, and the cut could fall at a different character. Replacing one character with one space keeps every position, so the limits of 40 and 60 mean what they mean now.

For the name "Monday\nPairs", `ShownItemName` returns the text with its line feed today and will return "Monday Pairs". For a stored text "12\tboards", `shown` returns it with the tab today and will return "12 boards". A carriage return followed by a line feed becomes two spaces, which is harmless in a message.

Text without such characters comes out exactly as before, including the "..." after a cut, so the callers need no change. The numeric verdict does not depend on this either, because only the displayed text is altered. A test should pin down a line feed and a tab in a name, U+2028 in a name, a name with a double space that stays as it is, and a name of 61 characters with a line break among the first 60, which must still give 60 characters followed by "...".

@@ -33,9 +33,22 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// The start of a text from a file as a message shows it: at most so many characters, with line
+// breaks, tabs and other control characters as spaces, so that the message stays on one line.
+QString onOneLine(const QString& text, qsizetype most) {
+    QString line = text.left(most);
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.size() > most ? line + QStringLiteral("...") : line;
+}
+
 QString shown(const QVariant& value) {
-    const QString text = value.toString();
-    return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+    return onOneLine(value.toString(), 40);
 }
 
 // The test a stored value passes without being read: a number stored as one, inside the range
@@ -153,7 +166,7 @@
 }
 
 QString ShownItemName(const QString& name) {
-    return name.size() > 60 ? name.left(60) + QStringLiteral("...") : name;
+    return onOneLine(name, 60);
 }
 
 QString ItemOfFileRefusal(const QString& kind, const QString& name, const QString& why) {
